Several tests of the message section look at only a slice of the row that process_err leaves in the scratch file, cut out at a bare byte offset. A wrong text, label, value or object label elsewhere in that row therefore goes unnoticed. These tests should state the row's fields by name: the whole row where its text is known, and otherwise at least the type and number, with the row's layout verified. A fixed series of reports should also be shown to give the same section rows, in the same order, in an ordinary run and in a multicore run.

The message section is a sequence of fixed rows in the scratch file: six quoted fields, twenty blanks and a newline, 161 bytes together. The tests I am concerned with read it with substr and a number. MeldregelsPerSoort takes six bytes from position 120, GeometrischeFoutZonderKenmerk takes twelve from position 128, and NummerNulIsOnbekend compares the first eleven bytes. Each of them proves something about its slice and nothing about the rest of the row.

That is a real gap, because the rest of the row is not idle filling. It carries the message text, the name of the first value and the object label, and the result writer copies these rows, as the comment in process_err.h says. If process_err put the second label where the first belongs, most of these tests would still pass.

The first case of MeldregelsPerSoort shows it. Message 2202 is reported with 1234567 and -123456, and the present check on the section is that the row has 161 bytes and that positions 120 to 125 hold six asterisks. Both values are too wide, so both become asterisks. A row with "hoekpunt nr" as its label and the second value behind it would satisfy that check completely. With the whole row expected, the label field has to read "gebouw" and the text "nr hoekpunt gebouw buiten bereik", so the same mistake fails.

NummerNulIsOnbekend is similar. For process_err(3, 0) the compared bytes are the type 2 and the number 9999, and the test stops there. The intended row also has the text "onbekende fout.", the label "invoerbestand", a blank value and a blank object label. I want the test to say all of that, because the fallback is a complete message and not just a number.

I therefore introduce a small struct, Sectieregel, with the six fields as strings, and a fixture function, Rijen, that cuts the section into a vector of them. A test then compares Rijen() with the rows it expects. The offsets 1, 5, 14, 97, 120 and 129 appear in one place, and the tests speak of type, nummer, tekst, kop1, waarde1 and kenmerk.

Cutting at offsets alone would lose something, since a misplaced comma or a missing newline lies between the fields. So the struct can also write itself back as a row with Rij, and Rijen compares that text with the bytes it has just cut. Quotes, separators, the twenty closing blanks and the newline are all covered by that single comparison. Rijen also expects the section length to be a multiple of 161, so an incomplete last row cannot slip away.

The alternative is to build the expected bytes in each test and compare strings. That works where the text is known, but the file has no text for 2901, 5001 and 3011, and I do not want to guess one or to copy it from the message table under test. With named fields those tests can state the type and the number, and for 5001 the blank object label, while Rijen still verifies the layout of the row. One mechanism then serves both situations.

The three text fields lose their filling blanks when they are read, which keeps the expectations readable. This hides nothing, because Rij pads them back to 80, 20 and 10 bytes before the comparison. The number and the value keep their six positions, since right alignment is part of what process_err promises: 12 has to appear as four blanks and two digits, and an absent value as six blanks.

In the table of MeldregelsPerSoort the column with the first value becomes the complete row. This also pins the type field, which the present checks on the section leave alone. A given type 0 has to appear as 1 and a given type 7 as 6, just as the heading lines in the same table already say. For 2008, which has no first label, both the label and the value are blank although 5 and 6 are passed.

Comparing whole rows makes the tests sensitive to the object label. id_wnh is thread-local and GeometrischeFoutZonderKenmerk fills it for a message that does not show it. Whether process_err empties it in that case is something I would still have to check, so a following test in the same process could inherit the label. SetUp therefore blanks id_wnh. Tests that need a label assign it themselves after SetUp, so they are unaffected.

EenmaligeMeldingenUitVeleDraden does its own cutting today: it checks the newline at the end of each 161 bytes and counts rows by number. Rijen takes over that loop and is stricter, because a row mixed by two threads also fails when its last byte happens to be a newline. I let the counts look at the type as well, and I add the total. With n at 200 the section has to hold 202 rows, one for each one-time message and 200 for 3011, so a stray row of another kind is caught.

For the comparison between the two kinds of run I use one fixed series of reports: 6006, then 2201 with a label, 6006 again, 2003 with a filled record, and finally the unknown number 2020. It should leave four rows: the repeat of 6006 is held back, the label belongs to 2201 alone, and 2020 ends as 9999 with type 2. The record is filled because its echo belongs to the listing. gkn_wri_mod.h describes the scratch file as one line per report, so the echo must not add a row.

I write this as two tests that share the series and the expected rows, not as a loop over the switch inside one test. Each test gets its own start from the fixture, so the one-time message 6006 is fresh in both. The multicore test also checks that console and listing stay empty, which makes clear that the section is the only place where those reports can be found.

Failure output matters too, as googletest would otherwise print an unknown struct as raw memory. A PrintTo overload writes the row as text, for which I include <ostream>. The defaulted equality operator needs C++20, which the included reader header already requires through std::span. No expectation depends on a new behaviour of process_err: the texts, labels and values come from the listing lines that these tests already state, and from the contracts in the headers.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 const std::string kTitel2 = "variant 2";
 const std::string kTitel3 = "controleberekening";
 
+// Texts of messages that several tests report.
+const std::string kTekst2201 = "aantal hoekpunten gebouw onjuist";
+const std::string kTekst6006 = "geen bodemlijnen voor bepalen van gem. maaiveldhoogte van een of meer schermen";
+
+// One row of the message section by its six quoted fields. The texts (tekst, kop1, kenmerk) are
+// without the blanks that fill them; nummer and waarde1 keep their six positions, since their
+// alignment is part of the layout.
+struct Sectieregel {
+  std::string type, nummer, tekst, kop1, waarde1, kenmerk;
+
+  bool operator==(const Sectieregel&) const = default;
+
+  // The row as the scratch file holds it: 140 bytes of fields, 20 blanks and the newline.
+  std::string Rij() const {
+    return "\"" + type + "\",\"" + nummer + "\",\"" + Tot(tekst, 80) + "\",\"" + Tot(kop1, 20) + "\",\"" + waarde1 +
+           "\",\"" + Tot(kenmerk, 10) + "\"" + Blanko(20) + "\n";
+  }
+};
+using Sectieregels = std::vector<Sectieregel>;
+
+// Lets googletest show a row as text instead of as bytes in memory.
+void PrintTo(const Sectieregel& regel, std::ostream* uit) { *uit << regel.Rij(); }
+
+std::string ZonderVulling(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 // The header lines of the first page, each after one blank.
 std::vector<std::string> EersteKop() {
   // The first page carries three titles, each cut or filled to 78 bytes, and an empty line; a
@@ -46,6 +75,9 @@
  protected:
   void SetUp() override {
     invoertest::NieuweRun();
+    // The tests compare whole rows of the section, in which a label left by an earlier test would
+    // show.
+    id_wnh = "";
     // The page header takes its text from these titles, so they are in place before the first
     // message can start a page.
     itext[1] = kTitel1;
@@ -67,6 +99,20 @@
     return LeesBytes(listing_);
   }
   static std::string Sectie() { return testhulp::LeesStroom(lu_scratch); }
+  // The section cut into its rows of 161 bytes. Each row is rebuilt from its fields and compared
+  // with what was read, so the quotes, commas, filling and newline between the fields count too.
+  static Sectieregels Rijen() {
+    const std::string sectie = Sectie();
+    EXPECT_EQ(sectie.size() % 161, 0u);
+    Sectieregels regels;
+    for (std::size_t p = 0; p + 161 <= sectie.size(); p += 161) {
+      const std::string rij = sectie.substr(p, 161);
+      regels.push_back({rij.substr(1, 1), rij.substr(5, 6), ZonderVulling(rij.substr(14, 80)),
+                        ZonderVulling(rij.substr(97, 20)), rij.substr(120, 6), ZonderVulling(rij.substr(129, 10))});
+      EXPECT_EQ(regels.back().Rij(), rij) << "row " << regels.size();
+    }
+    return regels;
+  }
   static void Start() { ::testing::internal::CaptureStdout(); }
   // Needs a Start before it. Tests that ignore the text call it too, because googletest allows one
   // capture at a time.
@@ -166,7 +212,7 @@
     std::optional<int> i1, i2;
     const char* typeregel;
     const char* meldregel;
-    const char* waarde1;  // first value in the section line
+    Sectieregel rij;  // the only row in the section
     bool fout;
   };
   // -123456 has six digits, but its sign makes seven characters, so it becomes asterisks as well.
@@ -175,32 +221,33 @@
   const Geval gevallen[] = {
       // a value wider than six positions becomes asterisks
       {2, 2202, 1234567, -123456, " Foutmelding type    2",
-       "  2202   nr hoekpunt gebouw buiten bereik,  gebouw ******,  hoekpunt nr ******", "******", true},
+       "  2202   nr hoekpunt gebouw buiten bereik,  gebouw ******,  hoekpunt nr ******",
+       {"2", "  2202", "nr hoekpunt gebouw buiten bereik", "gebouw", "******", ""}, true},
       // no first label: no values, even when given
-      {2, 2008, 5, 6, " Foutmelding type    2", "  2008   waarde van co\xF6rdinaat te groot voor int*4", "      ", true},
+      {2, 2008, 5, 6, " Foutmelding type    2", "  2008   waarde van co\xF6rdinaat te groot voor int*4",
+       {"2", "  2008", "waarde van co\xF6rdinaat te groot voor int*4", "", "      ", ""}, true},
       // one label: the second value is not shown
-      {6, 2322, 3, 9, " Waarschuwing type    6", "  2322   scherm snijdt gebouw,  scherm      3", "     3", false},
-      // types outside 1..6 are clamped
-      {0, 2322, -5, std::nullopt, " Foutmelding type    1", "  2322   scherm snijdt gebouw,  scherm     -5", "    -5", true},
+      {6, 2322, 3, 9, " Waarschuwing type    6", "  2322   scherm snijdt gebouw,  scherm      3",
+       {"6", "  2322", "scherm snijdt gebouw", "scherm", "     3", ""}, false},
+      // types outside 1..6 are clamped, in the section as well
+      {0, 2322, -5, std::nullopt, " Foutmelding type    1", "  2322   scherm snijdt gebouw,  scherm     -5",
+       {"1", "  2322", "scherm snijdt gebouw", "scherm", "    -5", ""}, true},
       {7, 2201, std::nullopt, std::nullopt, " Waarschuwing type    6",
-       "  2201   aantal hoekpunten gebouw onjuist,  gebouw       ,  regel nr       ", "      ", false},
+       "  2201   aantal hoekpunten gebouw onjuist,  gebouw       ,  regel nr       ",
+       {"6", "  2201", kTekst2201, "gebouw", "      ", ""}, false},
       {4, 4015, 8, std::nullopt, " Foutmelding type    4", "  4015   waarneempunt valt samen met bron,  bronpunt      8",
-       "     8", false},
+       {"4", "  4015", "waarneempunt valt samen met bron", "bronpunt", "     8", ""}, false},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.meldregel);
     // Each case gets a run of its own; otherwise the rows would pile up in the section and the
-    // size of 161 would fail from the second case on.
+    // comparison with a single row would fail from the second case on.
     TearDown();
     SetUp();
     Start();
     process_err(g.type, g.nr, g.i1, g.i2);
     EXPECT_EQ(Console(), Aaneen({g.typeregel, Tot(g.meldregel, 160)}, "\n"));
-    const std::string sectie = Sectie();
-    ASSERT_EQ(sectie.size(), 161u);
-    // The first value starts at 120: 4 + 9 + 83 + 23 = 119 bytes of earlier fields, then its
-    // opening quote.
-    EXPECT_EQ(sectie.substr(120, 6), g.waarde1);
+    EXPECT_EQ(Rijen(), Sectieregels{g.rij});
     EXPECT_EQ(swits.lfout, g.fout);
   }
 }
@@ -211,7 +258,10 @@
   process_err(2, 2901, 4, 99);
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(Listing(), "");
-  EXPECT_EQ(Sectie().substr(0, 14), "\"2\",\"  2901\",\"");
+  const Sectieregels rijen = Rijen();
+  ASSERT_EQ(rijen.size(), 1u);
+  EXPECT_EQ(rijen[0].type, "2");
+  EXPECT_EQ(rijen[0].nummer, "  2901");
   EXPECT_TRUE(swits.lfout);
   // No page is started, so the count is not reset: 3 comes on top of the 99 that a new run begins
   // with. In an ordinary run that 99 makes the first message open a page.
@@ -223,9 +273,12 @@
   Start();
   process_err(4, 5001, 3);
   Console();
-  // These 12 bytes are the label field with its quotes. It stays blank although id_wnh was filled,
-  // unlike in the row of message 2201.
-  EXPECT_EQ(Sectie().substr(128, 12), "\"" + Blanko(10) + "\"");
+  const Sectieregels rijen = Rijen();
+  ASSERT_EQ(rijen.size(), 1u);
+  EXPECT_EQ(rijen[0].type, "4");
+  EXPECT_EQ(rijen[0].nummer, "  5001");
+  // The label field stays blank although id_wnh was filled, unlike in the row of message 2201.
+  EXPECT_EQ(rijen[0].kenmerk, "");
 }
 
 TEST_F(Berichten, EenmaligeMeldingEenmaalGeschreven) {
@@ -238,7 +291,7 @@
                         "scherm       ",
                         160));
   EXPECT_EQ(Listing(), Aaneen(listing, "\r\n"));
-  EXPECT_EQ(Sectie().size(), 161u);
+  EXPECT_EQ(Rijen(), (Sectieregels{{"6", "  6006", kTekst6006, "scherm", "      ", ""}}));
   EXPECT_TRUE(lerr[6]);
   // Repeats that are held back still count: three calls of 3 give 9.
   EXPECT_EQ(npreg, 9);
@@ -255,18 +308,17 @@
     process_err(6, k % 2 == 0 ? 6006 : 6007);
     process_err(3, 3011, k);
   }
-  const std::string sectie = Sectie();
+  // Rows mixed by two threads would have quotes, commas or the newline out of place, which Rijen
+  // reports.
+  const Sectieregels rijen = Rijen();
   int n6006 = 0, n6007 = 0, n3011 = 0;
-  for (std::size_t p = 0; p < sectie.size(); p += 161) {
-    const std::string regel = sectie.substr(p, 161);
-    // Rows mixed by two threads would move the newline from its place at the end of the 161 bytes.
-    ASSERT_EQ(regel.back(), '\n');
-    const std::string nr = regel.substr(5, 6);
-    n6006 += nr == "  6006";
-    n6007 += nr == "  6007";
-    n3011 += nr == "  3011";
-  }
-  EXPECT_EQ(sectie.size() % 161, 0u);
+  for (const Sectieregel& r : rijen) {
+    n6006 += r.type == "6" && r.nummer == "  6006";
+    n6007 += r.type == "6" && r.nummer == "  6007";
+    n3011 += r.type == "3" && r.nummer == "  3011";
+  }
+  // One row for each one-time message, one per pass for 3011, and none of another kind.
+  EXPECT_EQ(rijen.size(), static_cast<std::size_t>(n) + 2);
   EXPECT_EQ(n6006, 1);
   EXPECT_EQ(n6007, 1);
   EXPECT_EQ(n3011, n);
@@ -316,7 +368,7 @@
   // at the fallback instead, which also turns the given type 3 into 2.
   process_err(3, 0);
   Console();
-  EXPECT_EQ(Sectie().substr(0, 11), "\"2\",\"  9999");
+  EXPECT_EQ(Rijen(), (Sectieregels{{"2", "  9999", "onbekende fout.", "invoerbestand", "      ", ""}}));
   EXPECT_TRUE(swits.lfout);
 }
 
@@ -350,8 +402,47 @@
     listing.push_back(r);
   EXPECT_EQ(Listing(), Aaneen(listing, "\r\n"));
   EXPECT_EQ(console, Aaneen({" Programma stop:", stop, " Foutmelding type    2", meld}, "\n"));
-  EXPECT_EQ(Sectie().substr(0, 13), "\"5\",\"  5010\",");
+  EXPECT_EQ(Rijen(), (Sectieregels{{"5", "  5010", "onvoldoende RAM-geheugen (declaratie geh.)", "bij initialisatie",
+                                    "      ", ""},
+                                   {"2", "  2201", kTekst2201, "gebouw", "    12", ""}}));
   EXPECT_TRUE(lerr[5]);
 }
 
+// A series with a one-time message that comes back, a label, a record that the listing echoes and
+// an unknown number.
+void MeldReeks() {
+  record = "GEBOUWEN        12   7   3";
+  process_err(6, 6006);
+  id_wnh = "GEB0000012";
+  process_err(2, 2201, 12, 345);
+  process_err(6, 6006);
+  process_err(3, 2003, 17);
+  process_err(6, 2020);
+}
+
+// What the series leaves in the section, in the order of reporting: the repeat of 6006 and the echo
+// of the record give no row, and the label goes to 2201 alone.
+const Sectieregels kReeksRijen = {{"6", "  6006", kTekst6006, "scherm", "      ", ""},
+                                  {"2", "  2201", kTekst2201, "gebouw", "    12", "GEB0000012"},
+                                  {"3", "  2003", "Kenmerk van object mist", "regel", "    17", ""},
+                                  {"2", "  9999", "onbekende fout.", "invoerbestand", "      ", ""}};
+
+TEST_F(Berichten, ReeksInSectieVanGewoneRun) {
+  Start();
+  MeldReeks();
+  Console();
+  EXPECT_EQ(Rijen(), kReeksRijen);
+}
+
+// The section is all that a multicore run keeps of its messages, so it may not differ from that of
+// an ordinary run.
+TEST_F(Berichten, ReeksInSectieVanMeervoudigeRun) {
+  swits.lmulticore = true;
+  Start();
+  MeldReeks();
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(Listing(), "");
+  EXPECT_EQ(Rijen(), kReeksRijen);
+}
+
 }  // namespace
